The CharType tests check the bounds of each range and a selection of characters, so a hole in the middle of a range, or a stray match far from one, can go unnoticed. Nearly all the texts are checked alone, although real search texts go on after the first character. The four-byte overlong case also stands for a code point that is OTHER in any case, so it proves little. The tests should confirm the class of every code point, show that following text does not change the class of a non-empty case, and cover more truncated and overlong kana and kanji.

CharType decides which column a search text is looked for in, so a wrong class sends the search to the wrong place. The tests describe the contract as a few ranges plus OTHER for everything else, malformed UTF-8 included. They check it through tables of hand-picked texts, and the first table concentrates on the bounds of each range. That is a good way to catch a bound that is off by one, but it says little about the code points between the bounds.

Take U+3050, which lies inside the hiragana range. The bounds table has U+303F as OTHER and U+3040 as HIRA, and neither row would react if CharType returned OTHER for U+3050 alone. The same holds for a stray match far from any range. The contract is small enough to state completely, so I want a test that states it completely instead of one that samples it more densely.

There are 0x110000 values from U+0000 to U+10FFFF, and calling CharType once for each is a modest amount of work for a unit test. The awkward part is reporting. One assertion per code point could produce thousands of failure messages for a single wrong bound. Instead, I collect the points where the class changes and compare that short list with the expected one.

The expected list has ten entries, beginning with OTHER at 0x0000, ABC at 0x0041 and OTHER again at 0x005B, and ending with OTHER at 0xA000. If U+3050 were wrongly OTHER, the actual list would hold HIRA at 0x3040, OTHER at 0x3050 and HIRA at 0x3051, where the expected list has only the first of these. The mismatch then names the exact code point. A PrintTo overload for the entries prints the start in hexadecimal, because a decimal 12368 would be hard to recognise as U+3050.

An alternative is to write a second classifier in the test and compare it with CharType at each code point. I prefer the list of starts, because a second chain of range comparisons could repeat the very mistake it is meant to find. The list is plain data that a reader can check against the ranges in the comment at the top.

The sweep needs UTF-8 for arbitrary numbers, and string literals cannot supply that, so a small encoder belongs in the test. It chooses one, two, three or four bytes by the limits 0x80, 0x800 and 0x10000. It does not reject surrogates: for U+D800 it produces ED A0 80, which is malformed, and the contract makes malformed text OTHER. The surrogates therefore fall inside the last OTHER stretch and need no special case in the loop. U+0000 becomes a text of length one, which is not empty, so OTHER is right there and NO would be wrong.

The second gap is the text after the first character. The fixture's existing test passes each case's text exactly as the table gives it, and a row such as U+3040 is a single character. A second test over the same parameters can append a tail and expect the same class. I use five tails, "や", "ヤ", "山", "a" and "1", because their own classes are HIRA, KANA, KNJ, ABC and OTHER. For any expected class, at least four of the tails would give a different answer if CharType looked at the wrong character.

For U+303F, the existing test makes one call and expects OTHER. The new test makes five more calls, the first with U+303F followed by "や", and expects OTHER each time. The empty text is the one exception, because appending "や" to it makes "や" the first character, and the right answer is then HIRA. That case returns early, and a comment gives the reason. The existing test still checks the empty text on its own.

The broken byte sequences can take tails as well, but I have to be sure that a tail cannot repair one. Each tail begins either with an ASCII byte or with the lead byte of a three-byte character, never with a continuation byte. So E3 81 followed by "a" becomes E3 81 61, which is still broken, and E3 81 followed by "や" is still a truncated character with another one behind it. The expected class stays OTHER in all these combinations.

The overlong rows deserve a closer look. F0 8F BF BF is the four-byte spelling of U+FFFF, and U+FFFF is OTHER even when it is encoded correctly. A decoder that forgets the overlong check for four bytes would still pass that row. F0 83 81 82 is stronger, because a careless decoder would read it as U+3042 and return HIRA. F0 83 82 A2 would likewise read as U+30A2 and give KANA, and F0 84 B8 80 would read as U+4E00 and give KNJ. With these rows, a missing check shows up as a wrong class.

The truncated rows have a similar bias, since the neighbouring one covers hiragana cut after two bytes. I add a lone E3, a kanji cut to E5 B1, and a four-byte kanji cut to F0 A0 AE. All three are OTHER by the contract. They matter because a decoder can handle one missing byte of a three-byte form correctly and still mishandle two missing bytes or a longer form. The new rows also run with the tails, so the cut is tested both at the end of the text and in front of more text.

The header comment has to mention the tails and the sweep, since it describes how the tests are organised. I also include the standard headers for the fixed-width integer, the stream, the string view and the vector directly. The new entry type gets a handwritten operator==, because a defaulted one would require C++20 and I see no reason to depend on that here. CharType itself stays as it is: its declared contract already promises these results, and the tests only pin them down.

@@ -4,13 +4,19 @@
  * for the empty text and OTHER for everything else, malformed UTF-8 included. One parameterised
  * fixture runs three tables of cases. The first table checks the bounds of each range, the second
  * common and easily confused characters, and the third broken byte sequences. Each case carries a
- * short reason that labels it in test output and in failure messages.
+ * short reason that labels it in test output and in failure messages. Every case but the empty text
+ * is also checked with more text after it. A separate sweep runs over all code points from U+0000 to
+ * U+10FFFF and checks where the class changes.
  */
 #include "search/CharType.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace yomikura;
 
@@ -32,6 +38,40 @@
     *os << c.why;
 }
 
+// A code point at which the class changes; the class lasts until the next start.
+struct ClassStart
+{
+    std::uint32_t first;
+    std::string name;
+};
+
+bool operator==(const ClassStart& a, const ClassStart& b)
+{
+    return a.first == b.first && a.name == b.name;
+}
+
+// Prints the code point in hexadecimal, as the tables write it.
+void PrintTo(const ClassStart& start, std::ostream* os)
+{
+    *os << start.name << " from U+" << std::hex << std::uppercase << start.first << std::nouppercase
+        << std::dec;
+}
+
+// The UTF-8 form of a code point. A surrogate gets the three bytes its value would take, which are
+// malformed UTF-8.
+std::string EncodeUtf8(std::uint32_t c)
+{
+    const auto lead = [c](int mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+    const auto next = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {lead(0xC0, 6), next(0)};
+    if (c < 0x10000)
+        return {lead(0xE0, 12), next(6), next(0)};
+    return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
 // An empty fixture: every case comes from the parameter tables below.
 class CharTypeClasses : public ::testing::TestWithParam<CharTypeCase>
 {
@@ -43,6 +83,18 @@
     // Streaming the reason puts the case's name next to the mismatch, so a failure can be told
     // apart without reading its bytes.
     EXPECT_EQ(CharType(c.text), c.expected) << c.why;
+}
+
+// The tails are one character of each class. None starts with a continuation byte, so none can
+// complete a truncated sequence.
+TEST_P(CharTypeClasses, FollowingTextDoesNotMatter)
+{
+    const CharTypeCase& c = GetParam();
+    // After the empty text the tail itself would be the first character.
+    if (c.text.empty())
+        return;
+    for (const char* tail : {"や", "ヤ", "山", "a", "1"})
+        EXPECT_EQ(CharType(std::string(c.text) + tail), c.expected) << c.why << ", then " << tail;
 }
 
 // Each range with the code points just inside and just outside its bounds.
@@ -105,14 +157,38 @@
 INSTANTIATE_TEST_SUITE_P(
     BrokenUtf8, CharTypeClasses,
     ::testing::Values(CharTypeCase{"\x80", "OTHER", "stray continuation byte"},
+                      CharTypeCase{"\xE3", "OTHER", "lone lead byte of kana"},
                       CharTypeCase{"\xE3\x81", "OTHER", "truncated hiragana"},
+                      CharTypeCase{"\xE5\xB1", "OTHER", "truncated kanji"},
+                      CharTypeCase{"\xF0\xA0\xAE", "OTHER", "truncated four-byte kanji"},
                       CharTypeCase{"\xE3\x81\x41", "OTHER", "hiragana lead with an ASCII third byte"},
                       CharTypeCase{"\xE3\x41", "OTHER", "lead byte then ASCII A"},
                       CharTypeCase{"\xC1\x81", "OTHER", "overlong A"},
                       CharTypeCase{"\xE0\x81\x81", "OTHER", "overlong A in three bytes"},
+                      CharTypeCase{"\xF0\x83\x81\x82", "OTHER", "overlong hiragana in four bytes"},
+                      CharTypeCase{"\xF0\x83\x82\xA2", "OTHER", "overlong katakana in four bytes"},
+                      CharTypeCase{"\xF0\x84\xB8\x80", "OTHER", "overlong kanji in four bytes"},
                       CharTypeCase{"\xED\xA0\x80", "OTHER", "encoded surrogate"},
                       CharTypeCase{"\xF0\x8F\xBF\xBF", "OTHER", "overlong four-byte form"},
                       CharTypeCase{"\xF4\x90\x80\x80", "OTHER", "above U+10FFFF"},
                       CharTypeCase{"\xFF\x61", "OTHER", "invalid byte then the letter a"}));
 
+// Collecting only the changes of class keeps a failure short: a hole in a range or a stray match
+// shows up as extra starts at the code points concerned.
+TEST(CharTypeSweep, ClassOfEveryCodePoint)
+{
+    std::vector<ClassStart> starts;
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c)
+    {
+        const std::string name = CharType(EncodeUtf8(c));
+        if (starts.empty() || starts.back().name != name)
+            starts.push_back({c, name});
+    }
+
+    const std::vector<ClassStart> expected = {
+        {0x0000, "OTHER"}, {0x0041, "ABC"},  {0x005B, "OTHER"}, {0x0061, "ABC"}, {0x007B, "OTHER"},
+        {0x3040, "HIRA"},  {0x30A0, "KANA"}, {0x3100, "OTHER"}, {0x4E00, "KNJ"}, {0xA000, "OTHER"}};
+    EXPECT_EQ(starts, expected);
+}
+
 } // namespace
